PosixSocketSelect hands the caller's time limit to the system as it stands. A limit whose microseconds reach a full second or more, such as 0 seconds and 1500000 microseconds, may be refused on some systems and accepted on others. Such limits should wait for the total time they describe. A limit with a negative part should fail predictably with EINVAL, leaving the caller's sets unchanged.

At present PosixSocketSelect copies limit->seconds into tv.tv_sec and limit->microseconds into tv.tv_usec without looking at either. SocketTimeLimit holds two plain long values, and nothing in its declaration says that microseconds must stay below 1000000. POSIX lets select fail with EINVAL for an invalid timeout interval, and systems differ on a microsecond part of a second or more: some carry it over, others reject it. The type of tv_usec may also be narrower than long, in which case a very large value is changed by the assignment itself before select sees it.

I want the conversion to settle this before the system call, so that the meaning of a limit does not depend on the platform. The anonymous namespace already has ToSystem for the sets, so an overload that fills a timeval from a SocketTimeLimit fits there. It divides the microseconds by 1000000, adds the quotient to the seconds and keeps the remainder. Rejecting anything from 1000000 microseconds up would be simpler, but it would break callers on systems that accept such limits today, and the intended duration is perfectly clear. Clamping the microseconds to 999999 would silently shorten the wait.

Negative parts are different, because a negative wait has no useful meaning. Treating one as zero would turn a caller's arithmetic mistake into a poll that looks like an ordinary time-out. I therefore refuse it with errno set to EINVAL and a result of -1, which is what the function's contract already gives for a bad count. The check applies to each part separately, so 1 second with -1 microseconds is refused too, even though the sum would be positive. By that point only the local fd_set copies have been filled, so the caller's sets stay as they were.

Take 0 seconds and 1500000 microseconds. Today tv receives exactly those values and the outcome is up to the system; afterwards it receives 1 and 500000. A limit of 2 seconds and 250000 microseconds has a quotient of 0 and arrives unchanged, as does a zero limit used for polling. The one new risk is the addition: with seconds at LONG_MAX and 1000000 microseconds, the sum would overflow a signed long. I compare seconds against LONG_MAX minus the carry first and, if the sum does not fit, use LONG_MAX seconds and 999999 microseconds. A system may still have its own cap on very long waits, and I leave that to select. A null limit skips the conversion and still waits without limit.

A test should pass a set with a readable socket and a limit of 0 seconds and 1000000 microseconds, and expect a result of 1 with the socket still in the set. It should also pass -1 in each part in turn and expect -1, PosixSocketLastError answering 10022, and an unchanged set. The signature stays the same, so callers need no change.

@@ -57,6 +57,24 @@
     if (FD_ISSET(s, from)) to->Add(s);
 }
 
+// Systems differ on a microsecond part of a second or more (some refuse it), so its whole seconds
+// are carried over: 0 s and 1500000 us become 1 s and 500000 us. Answers false, with the system's
+// limit untouched, when either part is negative.
+bool ToSystem(const SocketTimeLimit& from, timeval* to) {
+  constexpr long kMicrosecondsPerSecond = 1000000;
+  if (from.seconds < 0 || from.microseconds < 0) return false;
+  const long carry = from.microseconds / kMicrosecondsPerSecond;
+  if (from.seconds > LONG_MAX - carry) {
+    // The sum would overflow, so the longest limit that fits stands in for it.
+    to->tv_sec = LONG_MAX;
+    to->tv_usec = kMicrosecondsPerSecond - 1;
+    return true;
+  }
+  to->tv_sec = from.seconds + carry;
+  to->tv_usec = from.microseconds % kMicrosecondsPerSecond;
+  return true;
+}
+
 }  // namespace
 
 int PosixSocketSelect(int count, SocketSet* readSet, SocketSet* writeSet, SocketSet* errorSet,
@@ -72,9 +90,11 @@
   ToSystem(writeSet, count, &w);
   ToSystem(errorSet, count, &e);
   timeval tv{};
-  if (limit != nullptr) {
-    tv.tv_sec = limit->seconds;
-    tv.tv_usec = limit->microseconds;
+  // A negative limit is refused like a bad count; only the local copies have been filled so far, so
+  // the caller's sets are left as they were.
+  if (limit != nullptr && !ToSystem(*limit, &tv)) {
+    errno = EINVAL;
+    return -1;
   }
   // An absent set or limit is passed as null, so select skips that set or waits without limit.
   const int result = select(count, readSet ? &r : nullptr, writeSet ? &w : nullptr, errorSet ? &e : nullptr,
